Loading an asterism file keeps the scene lock for the whole conversion of its elements: each point and label is computed, each malformed element is noted, and the dropped elements are reported while the views wait to draw. A large file loaded during a show can therefore delay a frame for work that touches no shared state. When the loading thread does not already hold the lock, drawing should wait only while the finished asterisms are put into their group. What ends up in the group, which elements are dropped and how they are numbered must stay as they are.

load_asterisms_json already treats the scene lock with some care: the JSON is parsed and the group name is found before the lock is taken. After that it creates the group and goes through every member and every element with the lock held until the function returns. The expensive part that remains, turning JSON elements into asterism values, therefore runs under the lock.

That matters because the scene lock is what a view holds while it draws, and the commands that load asterisms run on other threads. Each element costs several string copies, the vectors for its lines and points, and trigonometry for the equatorial positions. A text file may be as large as 4 MB, so the number of elements has no small bound. I have no measurement of the delay, but it grows with the file, and none of that work needs the lock.

What really needs protection is small. asterism_map is the shared object here, and only two operations touch it: asterism_map[*name], which may create the group, and group.insert_or_assign, which stores one asterism. read_asterism takes a const json element and returns a fresh value by value. The json document is a local that no other thread can see.

So I split the loop in two. read_elements walks the document, fills a local vector with finished asterisms and counts what it drops. store_in_group takes the lock, finds or creates the group and moves the vector's entries into it. load_asterisms_json calls the one and then the other, and reports the dropped elements last, when the lock that store_in_group took is already released.

One alternative is to keep the single loop and take the lock once per element around insert_or_assign. It is shorter, but a view could then draw between two elements and show half of a file, whereas today a file's asterisms appear together. I want to keep that, so there is one lock scope for the whole file and it covers all the stores.

Another alternative is to collect the results in a local asterism_group and merge it into the shared one. asterism_group is an unordered_map, so a merge would insert in the local map's iteration order instead of the file's order. The iteration order of the shared group could then differ from today's, and I would have to check whether anything depends on it. A vector keeps the order of the document and avoids the question. For the same reason I do not call reserve on the group, since a different bucket count can change the iteration order too.

The vector also keeps the rule for repeated keys. Today a later asterism replaces an earlier one with the same key, whether the earlier one comes from this file or from a file loaded before. If both entries stay in the vector and are stored in order, the later one still wins. The vector needs an element type, and I prefer a small keyed_asterism struct with the members key and figure to the present std::pair, because first and second would read poorly in the storing loop. read_asterism returns this struct, and its braced return statement works for the struct as it stands.

Freeing memory is the less obvious cost. insert_or_assign move-assigns over the old asterism, so the old lines and points are released inside the lock. When a file is loaded a second time, that happens for every key. With try_emplace I learn whether the key is new. If it is not, the standard guarantees that neither the key nor the value has been moved from, so I can swap the stored asterism with read.figure. The old asterism then sits in the caller's vector and is destroyed when load_asterisms_json returns, after store_in_group has released its lock.

The swap also keeps the map node in place, just as insert_or_assign does, so the address of an existing asterism does not change when it is reloaded. find_asterism returns a pointer that its caller may use while it keeps the scene lock, and that contract is unaffected: the contents change only under the lock, as before.

Take a file whose member "A" holds an element with key "x" and one line, then an element without "Key", and whose member "B" holds another element with key "x" and an empty "Lines". Under the present lines the lock is taken first. Element 1 is converted and stored, element 2 throws and is recorded as "asterism 2 of" its member, and element 3 is converted and replaces "x". total is 3, and the lock is released only after report_dropped_records.

With the new lines the same three elements are read without the lock. The vector ends with two entries, total is 3, and the dropped element still has the number 2, because total is incremented before read_asterism is tried. Then the lock is taken: the first "x" is inserted, and the second finds the key present and is swapped in. The group holds "x" without lines, as today, and the vector holds the replaced asterism with its one line until the function returns.

A file in which every element is malformed, such as one member with a single empty object, needs a moment's thought. Today the group is created before the loop, so it exists even when nothing is stored. store_in_group also indexes asterism_map before its loop, so an empty vector still creates an empty group. A document that gives no name returns before any of this and changes nothing.

There are limits. The scene lock is recursive, and the program load holds it from its first step to its last, so a file read in that phase is still converted under the caller's lock; the gain is for loads from a thread that does not hold it. The finished asterisms and the document also exist side by side for a short time, which is acceptable for a text file of limited size. Finally, a failed allocation while storing is no longer caught as a dropped element but leaves the function. I accept that, since running out of memory is not a fault of the element. The reporting functions are probably independent of the scene lock, which should be confirmed in their own source.

The comments need attention as well: the one at the top says that elements are converted under the lock, and the one in read_asterism names load_asterisms_json as the place that drops the element. Tests should pin down the contents rather than the timing: a key repeated across two members keeps the later asterism, a second load replaces an asterism at the same address, the dropped element keeps its number, and a file with only malformed elements still creates its group. A test for the lock itself would need a second thread and careful timing, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Reads asterism files into asterism_map and answers lookups on it and on asterism_collection_map.
- * load_asterisms_json parses the JSON outside the scene lock and names the group from the first
- * member name that is UTF-8 text. Under the lock it turns every element into an asterism,
- * converting points with parse_space_point and dropping and counting malformed elements. Label
+ * load_asterisms_json parses the JSON outside the scene lock, names the group from the first
+ * member name that is UTF-8 text and turns every element into an asterism, converting points with
+ * parse_space_point and dropping and counting malformed elements. It takes the lock only while the
+ * finished asterisms move into the group; the ones they replace are freed, and the dropped
+ * elements reported, after that. Label
  * positions and EQU points go from equatorial degrees into the ecliptic scene frame, and the find
  * functions return pointers into the maps that hold while the caller keeps the scene lock.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,8 +123,14 @@
     return out;
 }
 
+// One element of a file, read but not yet in its group.
+struct keyed_asterism {
+    std::string key;
+    asterism figure;
+};
+
 // Throws (caught by the caller) when "Key" or "Lines" is missing or of the wrong kind.
-std::pair<std::string, asterism> read_asterism(const json& element) {
+keyed_asterism read_asterism(const json& element) {
     asterism a;
     a.label_key = string_or_empty(element, "LabelKey");
     read_label_position(element, a);
@@ -134,8 +143,8 @@
     for (const json& line : element.at("Lines")) a.lines.push_back(read_line(line));
     const json& key = element.at("Key");
     if (key.is_string() && !is_text(key)) throw std::invalid_argument("its \"Key\" is no UTF-8 text");
-    // get throws when "Key" is not a string at all; either error reaches load_asterisms_json,
-    // which drops the element.
+    // get throws when "Key" is not a string at all; either error reaches read_elements, which
+    // drops the element.
     return {key.get<std::string>(), std::move(a)};
 }
 
@@ -178,6 +187,41 @@
     else if (!document.is_object() || document.empty())
         report_file_problem(path, "not a JSON object of asterism groups: nothing of it is drawn");
     return document;
+}
+
+// The elements of the document as finished asterisms, in its order. Nothing shared is touched, so
+// the caller needs no scene lock. An element that cannot be read is noted in `dropped`, and `total`
+// counts every element, read or dropped.
+std::vector<keyed_asterism> read_elements(const json& document, dropped_records& dropped, int& total) {
+    std::vector<keyed_asterism> figures;
+    // Elements of every member, not only the first, go into the one group, and total numbers them
+    // from 1 across all members in the drop messages.
+    for (const auto& member : document.items()) {
+        for (const json& element : member.value()) {
+            ++total;
+            try {
+                figures.push_back(read_asterism(element));
+            } catch (const std::exception& e) {
+                drop_record(dropped, "asterism " + std::to_string(total) + " of " +
+                                         member_name(member.key()) + ": " + e.what());
+            }
+        }
+    }
+    return figures;
+}
+
+// Moves the asterisms into the group under one hold of the scene lock, so that no view draws a part
+// of a file. The asterisms they replace are left in `figures`: freeing them is not work for the lock.
+void store_in_group(const std::string& name, std::vector<keyed_asterism>& figures) {
+    const std::lock_guard lock(scene_lock());
+    // The group is created here even if every element was dropped.
+    asterism_group& group = asterism_map[name];
+    for (keyed_asterism& read : figures) {
+        // A key seen before, in this file or an earlier one, has its asterism replaced. try_emplace
+        // moves from neither argument when the key is there already, so the swap has both whole.
+        const auto [stored, is_new] = group.try_emplace(std::move(read.key), std::move(read.figure));
+        if (!is_new) std::swap(stored->second, read.figure);
+    }
 }
 
 }  // namespace
@@ -216,26 +260,11 @@
     // A file that could not be read or parsed, or has no member with a UTF-8 name, changes
     // nothing.
     if (!name) return;
-    const std::lock_guard lock(scene_lock());
-    // The group is created here even if every element is then dropped.
-    asterism_group& group = asterism_map[*name];
     dropped_records dropped{path, 0, {}};
     int total = 0;
-    // Elements of every member, not only the first, go into the one group, and total numbers them
-    // from 1 across all members in the drop messages.
-    for (const auto& member : document.items()) {
-        for (const json& element : member.value()) {
-            ++total;
-            try {
-                auto [key, a] = read_asterism(element);
-                // A key seen before, in this file or an earlier one, has its asterism replaced.
-                group.insert_or_assign(std::move(key), std::move(a));
-            } catch (const std::exception& e) {
-                drop_record(dropped, "asterism " + std::to_string(total) + " of " +
-                                         member_name(member.key()) + ": " + e.what());
-            }
-        }
-    }
+    std::vector<keyed_asterism> figures = read_elements(document, dropped, total);
+    // Afterwards figures holds the replaced asterisms, which are freed when this function returns.
+    store_in_group(*name, figures);
     report_dropped_records(dropped, total);
 }
 
